When the user writes an edited WAV back from the strip's menu and chooses the cut record (.ini) instead of the audio file, the record is read as audio. The write-back should use the audio file exported beside that record, because the dialog offers the last chosen name again, whichever command used it.

fromWavClick assumes that the name returned by the dialog is an audio file. It builds the record's path from the folder, completeBaseName() and ".ini", and passes the chosen name unchanged to gapless::spliceFromWav as the audio. If the chosen name is the record, both arguments describe the same file, and the record's text is handed over as samples. This is an easy mistake to make: FileDialog keeps one last name for every command, so a record picked for another write-back is offered here too.

The two files belong together and share a name, so a chosen record already says which audio is meant. I therefore prefer resolving it to refusing it with a message. gapless::editedAudioPath does this lookup: it returns the first existing file among the WAV, FLAC and AIFF names beside the record, or the WAV's name if none exists. That also covers exports in the other formats, which simply swapping the extension for "wav" would miss. I call it inside the command's function, so that the lookup goes through the fs the command is given and stays off the window's thread.

For /a/song-(10-20).ini, the present code passes that path as both record and audio. With the change, the record stays /a/song-(10-20).ini and the audio becomes /a/song-(10-20).wav, or the .flac when only that exists. For /a/song-(10-20).wav, the record is still /a/song-(10-20).ini and the audio is still the chosen file.

I compare the suffix without regard to case and use a chosen record's path as it stands, so a record named with .INI is not looked up under a lower-case name that may not exist. When no audio file is present, spliceFromWav receives the missing WAV's name and probably reports that it cannot open it. A test should choose the record with a WAV beside it and expect the same output as choosing the WAV, then repeat this with only a FLAC present.

@@ -34,6 +34,11 @@
     void setProgress(int) override {}
     void disableControls() override {}
 };
+
+// True when path has a cut record's extension.
+bool isRecordPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -125,12 +130,19 @@
     const std::optional<QString> wav =
         FileDialog::instance().getOpenFileName(this, texts::kWavFilter);
     if (!wav || wav->isEmpty()) return;
-    // The export wrote the record beside the audio file, under its name.
+    // The export wrote the record beside the audio file, under its name. The
+    // dialog offers the name chosen last, so the record itself may be chosen:
+    // the audio is then the file the export wrote beside it.
+    const bool recordChosen = isRecordPath(*wav);
     const QFileInfo info(*wav);
+    const std::string chosen = wav->toStdString();
     const std::string record =
-        (info.path() + u'/' + info.completeBaseName() + QStringLiteral(".ini")).toStdString();
-    runWriteBack(record, [record, audio = wav->toStdString()](analysis::FileSystem& fs,
-                                                              cutsplice::LogSink& log) {
+        recordChosen
+            ? chosen
+            : (info.path() + u'/' + info.completeBaseName() + QStringLiteral(".ini")).toStdString();
+    runWriteBack(record, [record, chosen, recordChosen](analysis::FileSystem& fs,
+                                                        cutsplice::LogSink& log) {
+        const std::string audio = recordChosen ? gapless::editedAudioPath(record, fs) : chosen;
         gapless::spliceFromWav(record, audio, log, fs);
     });
 }
